When the controller answers the version request with data, its bytes go into the software versions entry unchecked. If the answer has a version number but no usable date, or the reverse, the entry gets zero bytes, other unprintable bytes or bare blanks, and a reader may see it cut short. A number or date that the controller does not send as readable text should keep the placeholder that the entry shows when the controller sends no data, and the other one should still appear as sent. A date counts only as a whole, because the placeholder year looks real.

The controller's entry in the software versions is built in two steps. completeVersion starts from templateText(), which holds kVersionTemplate, "V??.?? 1998-??-??". If the answer's status is kDataAnswered and the answer carries bytes, fillVersion then copies five runs of bytes over that text. The offsets come from kVersionFields: the number "mm.nn" starts at byte 0 of the answer, and the date "dd.mm.yyyy" starts at byte 10.

The weakness is that fillVersion copies those runs whatever they contain. The only check before it is that answerBytes differs from kNoAnswerData, which says that bytes exist and nothing about what they hold. The answer header has no length field either, only a status, an answer word, a result kind and the address. A controller that sends a number and no date is therefore treated like one that sends both, and the five runs are copied regardless.

Suppose the answer holds "01.23" at byte 0 and zeros everywhere else. Today the number goes in correctly, and then four zero bytes replace "1998" and two more replace each pair of question marks. The text becomes "V01.23 " followed by zeros with two hyphens between them. The rest of the 30 characters is probably zero padding, so a reader that stops at the first zero shows "V01.23 " and no sign that a date is missing. In the opposite case, zeros at byte 0 and "31.12.2004" at byte 10, the first zero comes right after the "V", and such a reader loses a date that was sent correctly.

The placeholder text already exists for this purpose, because it is what the entry shows when the controller has nothing to say. The simplest rule is to leave the placeholder alone wherever the answer has nothing readable to put there. With that rule the first example gives "V01.23 1998-??-??" and the second gives "V??.?? 2004-12-31". A complete answer, "01.23" with "31.12.2004", gives "V01.23 2004-12-31" both before and after.

The next question is how finely to apply the rule. Deciding field by field looks natural, since kVersionFields is already a list of fields, but it goes wrong for the date. The placeholder year is "1998", not question marks. If the year were unreadable and the day and month were fine, a per-field decision would produce "1998-12-31", which looks like a real date that the controller never sent. So the date has to be taken or left as a whole.

For the number I also want all or nothing. A half such as "V01.??" would not mislead anyone, but a number with one broken half is hardly worth showing, and one rule for both parts is easier to explain. I therefore split the table into kNumberPart with two fields and kDatePart with three, keeping all offsets and counts as they are. fillPart checks every field of a part before it writes any of them, so a part is never half copied.

Next I need to define readable. Requiring digits is tempting, but it would reject things that work today. A number padded as " 1.23" currently gives "V 1.23", and a letter in a version is also shown as sent. Neither harms the entry, and this change should not remove them. I accept every byte from the blank to '~', which excludes zeros, the other control bytes and everything from 0x7F up, including the 0xFF of erased memory.

Blanks need one extra condition. A field made only of blanks is printable, yet it tells the reader nothing, and a controller that pads a missing date with blanks would produce "V01.23     -  -  ". So isReadable also requires at least one byte that is not a blank. The check applies per field, so " 1" still passes while two blanks do not. A date such as "31.  .2004" now falls back to the placeholder date, where today it gives "2004-  -31". That loses a readable year, but it follows from treating the date as one unit.

I considered checking the dots between the fields as well, since the layout "mm.nn" and "dd.mm.yyyy" implies them. I am leaving that out. The copied runs never include the separators, so a different separator does no damage to the text, and rejecting it would discard an answer that displays properly today. I also leave calendar limits alone: whether month 13 makes sense is the controller's concern, and the aim here is only that the entry holds readable text.

The flow around fillVersion does not need to change. An answer where neither part is readable leaves the template as it was, which is the same text that an answer without data stores, and it still goes through keepVersion, so the start-up call is completed in the usual way. I do not turn that case into ExtensionCode::badAnswer, because the start-up would then fail over a cosmetic entry. The existing badAnswer for missing answer bytes stays, and so does the retry path for an answer that was not carried.

In the implementation, a small helper returns the span of answer bytes that belongs to a field, so the check and the copy use the same range. That requires the span header. The largest range ends at byte 20 of the answer, well inside the 248 bytes of FrontpanelAnswerCall, so subspan stays in bounds. The descriptive comments also need a sentence each, because a data answer no longer replaces the whole placeholder.

A test should pin the stored text for a complete answer, for a number alone and for a date alone, using zeros for the missing part and repeating one case with blanks. It should include a date with only the year unreadable and expect the full placeholder date, since that is where a per-field version would go wrong. A number such as " 1.23" should still give "V 1.23", and an answer with no readable part should store exactly the template and still complete the start-up call.

@@ -4,9 +4,12 @@
 // start-up call that asked, once the parameter store has taken the value.
 // A request that failed on the link is sent again, a few times in a row at
 // most; then the start-up call is answered without the controller's data.
+// A version answer may lack a readable number or a readable date: that part
+// of the entry then keeps its placeholder, and the other is shown as sent.
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "extension/controller_requests.h"
@@ -27,6 +30,8 @@
 constexpr std::uint8_t kTextValue = 4;
 using VersionText = std::array<char, kVersionTextBytes>;
 
+// The text without the controller's data: a placeholder for the number and
+// one for the date. The year is a placeholder too, not a known year.
 constexpr std::string_view kVersionTemplate = "V??.?? 1998-?\?-??";
 
 // Where the version's data bytes go in the text: "Vmm.nn yyyy-mm-dd" from
@@ -36,7 +41,15 @@
     std::size_t dataAt;
     std::size_t count;
 };
-constexpr std::array<VersionField, 5> kVersionFields{{{1, 0, 2}, {4, 3, 2}, {7, 16, 4}, {12, 13, 2}, {15, 10, 2}}};
+// The number and the date are each taken from the answer as a whole or not
+// at all: the placeholder year beside a day and a month that the controller
+// sent would pass for a real date.
+constexpr std::array<VersionField, 2> kNumberPart{{{1, 0, 2}, {4, 3, 2}}};
+constexpr std::array<VersionField, 3> kDatePart{{{7, 16, 4}, {12, 13, 2}, {15, 10, 2}}};
+
+// The range of the printable characters, which begins with the blank.
+constexpr std::uint8_t kBlank = ' ';
+constexpr std::uint8_t kLastPrintable = '~';
 
 // The start-up letters A to E choose the interfaces 1 to 5.
 constexpr std::uint8_t kFirstInterfaceLetter = 'A';
@@ -50,11 +63,38 @@
     return text;
 }
 
+// The bytes of the answer that `field` shows.
+std::span<const std::uint8_t> answeredBytes(const VersionField& field, const FrontpanelAnswerCall& answer) {
+    return std::span(answer.bytes).subspan(field.dataAt, field.count);
+}
+
+// Whether `bytes` are printable and more than blanks. A blank beside other
+// characters is padding and is shown as sent.
+bool isReadable(std::span<const std::uint8_t> bytes) {
+    bool onlyBlanks = true;
+    for (const std::uint8_t byte : bytes) {
+        if (byte < kBlank || byte > kLastPrintable) return false;
+        if (byte != kBlank) onlyBlanks = false;
+    }
+    return !onlyBlanks;
+}
+
+// Puts one part of the version into the text when all its fields are
+// readable; otherwise the part keeps its placeholder.
+void fillPart(VersionText& text, std::span<const VersionField> part, const FrontpanelAnswerCall& answer) {
+    const bool readable = std::all_of(part.begin(), part.end(), [&answer](const VersionField& field) {
+        return isReadable(answeredBytes(field, answer));
+    });
+    if (!readable) return;
+    for (const VersionField& field : part) {
+        const std::span<const std::uint8_t> bytes = answeredBytes(field, answer);
+        std::copy(bytes.begin(), bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(field.textAt));
+    }
+}
+
 void fillVersion(VersionText& text, const FrontpanelAnswerCall& answer) {
-    for (const VersionField& field : kVersionFields) {
-        std::copy_n(answer.bytes.begin() + static_cast<std::ptrdiff_t>(field.dataAt), field.count,
-                    text.begin() + static_cast<std::ptrdiff_t>(field.textAt));
-    }
+    fillPart(text, kNumberPart, answer);
+    fillPart(text, kDatePart, answer);
 }
 
 // The caller is answered by the store once it has the text.
@@ -84,6 +124,8 @@
             extensionState().startupFailures, [] { return askAgain(kVersionCommand, kVersionAnswer); },
             [] { return keepVersion(templateText()); });
     }
+    // With neither part readable the text stays the template's, as for an
+    // answer without data, and the start-up call is completed all the same.
     VersionText text = templateText();
     if (header.status == kDataAnswered) {
         if (header.answerBytes == kNoAnswerData) return ExtensionCode::badAnswer;
